The child window input tests leave much of the record that the tick reads unchecked. They say nothing of the position a user drags the video window to, of a press that may have raised it, or of a right press that ends full screen. For panel clicks they check one coordinate only, and no left double click. A wrong point or a stray menu would pass unnoticed. Please extend the tests to cover these cases, the cursor position during a press, and what clearing clicks leaves alone. Keep the existing checks and the program unchanged.

ChildWindowInput is a passive record: window events write into it, and the tick reads it later. A mistake in it therefore does not fail where it happens. It shows up as a click at the wrong place or a menu that should not open. The tests are the cheapest place to catch that, so I compare what the class promises in its comments with what the tests really check.

The clearest gap is the user's position. OnUserMove records a move the user made, and TakeUserPosition returns the last one since the previous call, or an empty optional. The file's opening comment lists clicks, resets, quick clicks and hover, and does not mention moves. TakePressed is in the same situation: it reports that a button went down on the window, because a window manager may have raised the picture over the panel.

The second gap is full screen. The class keeps a separate flag for a right press that came outside full screen, and its comment says that a press that leaves full screen opens no menu. The interesting sequence is press in full screen, ClearClicks, then release. At the release the window is no longer in full screen, so code that looks only at the current mode would open a menu. That is the sequence I want to pin down.

The third gap is the panel's point. In the quick click case, the test sends OnLButtonDown(240, 30) and then OnLButtonUp(242, 31) before any reset. Today it checks that left is still Down, and after PanelResetButtons that left is Up and x is 242. Nothing checks x while the press is still the current state, and y is not checked after the reset either.

This matters because the state and its point must travel together. Suppose the release wrote 242 and 31 into the record at once and only the state waited. The tick would then see Down at the release's point, and the present checks would still pass. With the new checks the record must hold 240 and 30 while left is Down, and 242 and 31 once left is Up. That faulty variant fails on the first of them.

The right button has its own pending slot, so I give it the same treatment. OnRButtonDown(10, 10) followed by OnRButtonUp(11, 11) must show x as 10 with Down and 11 with Up. Here the two coordinates are equal in both events, so checking x is enough to tell the press from the release, and a check of y would mostly repeat it.

The comment above the double clicks says that the left state keeps which of the two it was, but the lines below it send only OnRButtonDblClk. I add OnLButtonDblClk(20, 12) before it and expect PanelLeft::DoubleClick with right at None and x at 20. A reset follows, so the right double click starts from an empty record and does not end up as a pending event behind the left one. I also check that the right double click brings its own x, 250.

For the user's position I send two moves, (40, 60) and then (-12, 300), and expect one result holding -12 and 300, after which the optional is empty. The negative value is deliberate, since a window can be dragged partly off the left edge of a screen. A final move to (0, 0) must still count as a position, which rules out treating zero as "no move". I start with OnLButtonDown because the class describes such a move as the window following a held button.

For presses I check the left, right and middle buttons on the video window. Each press must be reported once, and the release of the left or right button must not count as another. I also mix the reads. The press is taken before the left click, and the middle click is taken before its press, so neither read may consume the other. I leave out double clicks here, because the class does not say whether they count as a press.

Two smaller checks concern ClearClicks. It forgets the clicks and leaves full screen, so the video window should move with the press again, and OnLButtonDown should return true where it returned false while the mark was set. The wheel notch, on the other hand, is documented as kept until ClearWheel. After OnMouseWheel(15) the notch is 1, and it must still be 1 after ClearClicks.

The last case is the cursor during a press. The record has moveX and moveY besides x and y, and mixing the pairs up would turn a drag into a click somewhere else. After a press at (100, 20) and a move to (120, 25), the move pair must hold 120 and 25 while x and y stay at 100 and 20. PanelResetButtons then clears the point to zero and leaves no button waiting, but hover stays true, because hover is not among the things the reset is documented to clear.

I considered folding the video cases into the existing click test. That would make one long sequence in which every new step depends on the flags left by the previous ones, and a failure would be hard to read. Separate tests with a fresh ChildWindowInput keep each cause apart. The panel coordinates are different: they belong to events that the existing test already sends, so I put those checks next to the matching state checks instead of repeating the setup.

The expectations come from the declarations, their comments and the checks that already stand, not from the bodies of the event handlers. TakePressed and the click reads are inline exchanges, so their taken-once behaviour is certain. The handlers probably do just what their comments say, but that still has to be checked by building and running the tests. If one of the new checks fails, I would compare the handler with its comment before touching the expectation.

Nothing else has to change. The new tests use the public interface, the gtest macros already in use and ASSERT_TRUE, and std::optional comes in through the class's own header. The opening comment of the file would become incomplete, so I extend it with points, presses and user moves. The existing checks keep their values and their order.

@@ -1,4 +1,5 @@
-// Child window input records: clicks taken once, resets, clicks quicker than a tick, hover.
+// Child window input records: clicks, presses and user moves taken once, resets, clicks quicker
+// than a tick and their points, hover.
 #include <gtest/gtest.h>
 
 #include "skin/ChildWindowInput.h"
@@ -45,6 +46,63 @@
     EXPECT_FALSE(video.ClickWaiting());
 }
 
+TEST(ChildWindowInputTest, RightPressThatLeavesFullScreenOpensNoMenu) {
+    ChildWindowInput video{ChildWindow::Video};
+    video.MarkFullScreen();
+    EXPECT_TRUE(video.FullScreenMark());
+    video.OnRButtonDown(1, 1);
+    // Full screen ends between the press and its release.
+    video.ClearClicks();
+    video.OnRButtonUp(1, 1);
+    EXPECT_FALSE(video.TakeMenuClick());
+
+    // The next whole click is the menu again, on its release.
+    video.OnRButtonDown(1, 1);
+    EXPECT_FALSE(video.TakeMenuClick());
+    video.OnRButtonUp(1, 1);
+    EXPECT_TRUE(video.TakeMenuClick());
+}
+
+TEST(ChildWindowInputTest, PressesAreTakenOnceApartFromTheClicks) {
+    ChildWindowInput video{ChildWindow::Video};
+    EXPECT_FALSE(video.TakePressed());
+    video.OnLButtonDown(5, 5);
+    EXPECT_TRUE(video.TakePressed());
+    EXPECT_FALSE(video.TakePressed());
+    // Taking the press leaves the click, and a release is no press.
+    EXPECT_TRUE(video.TakeLeftClick());
+    video.OnLButtonUp(5, 5);
+    EXPECT_FALSE(video.TakePressed());
+
+    video.OnRButtonDown(5, 5);
+    EXPECT_TRUE(video.TakePressed());
+    video.OnRButtonUp(5, 5);
+    EXPECT_FALSE(video.TakePressed());
+
+    // Taking the click leaves the press.
+    video.OnMButtonDown();
+    EXPECT_TRUE(video.TakeMiddleClick());
+    EXPECT_TRUE(video.TakePressed());
+    EXPECT_FALSE(video.TakePressed());
+}
+
+TEST(ChildWindowInputTest, TheLastUserMoveIsTakenOnce) {
+    ChildWindowInput video{ChildWindow::Video};
+    EXPECT_FALSE(video.TakeUserPosition().has_value());
+    video.OnLButtonDown(5, 5);
+    video.OnUserMove(40, 60);
+    video.OnUserMove(-12, 300);
+    const auto position = video.TakeUserPosition();
+    ASSERT_TRUE(position.has_value());
+    EXPECT_EQ(position->x, -12);
+    EXPECT_EQ(position->y, 300);
+    EXPECT_FALSE(video.TakeUserPosition().has_value());
+
+    // The screen's origin is a position like any other.
+    video.OnUserMove(0, 0);
+    EXPECT_TRUE(video.TakeUserPosition().has_value());
+}
+
 TEST(ChildWindowInputTest, OnlyTheVideoWindowOutsideFullScreenMovesWithThePress) {
     ChildWindowInput video{ChildWindow::Video};
     ChildWindowInput panel{ChildWindow::Panel};
@@ -52,6 +110,9 @@
     video.MarkFullScreen();
     EXPECT_FALSE(video.OnLButtonDown(3, 3));
     EXPECT_FALSE(panel.OnLButtonDown(3, 3));
+    // Out of full screen the picture moves with the press again.
+    video.ClearClicks();
+    EXPECT_TRUE(video.OnLButtonDown(3, 3));
 }
 
 TEST(ChildWindowInputTest, WheelNotchesAreSignsUntilCleared) {
@@ -62,6 +123,9 @@
     EXPECT_EQ(video.WheelNotch(), -1);
     video.OnMouseWheel(15);
     EXPECT_EQ(video.WheelNotch(), 1);
+    // Forgetting the clicks leaves the notch to the wheel seek.
+    video.ClearClicks();
+    EXPECT_EQ(video.WheelNotch(), 1);
     video.ClearWheel();
     EXPECT_EQ(video.WheelNotch(), 0);
 
@@ -87,22 +151,33 @@
     panel.OnLButtonUp(242, 31);
     EXPECT_EQ(panel.Panel().left, PanelLeft::Down);
     EXPECT_FALSE(panel.Panel().leftHeld);
+    EXPECT_EQ(panel.Panel().x, 240);
+    EXPECT_EQ(panel.Panel().y, 30);
     panel.PanelResetButtons();
     EXPECT_EQ(panel.Panel().left, PanelLeft::Up);
     EXPECT_EQ(panel.Panel().x, 242);
+    EXPECT_EQ(panel.Panel().y, 31);
     panel.PanelResetButtons();
     EXPECT_FALSE(panel.Panel().ButtonsWaiting());
 
     panel.OnRButtonDown(10, 10);
     panel.OnRButtonUp(11, 11);
     EXPECT_EQ(panel.Panel().right, PanelRight::Down);
+    EXPECT_EQ(panel.Panel().x, 10);
     panel.PanelResetButtons();
     EXPECT_EQ(panel.Panel().right, PanelRight::Up);
+    EXPECT_EQ(panel.Panel().x, 11);
     panel.PanelResetButtons();
 
     // Either double click is the left's, which keeps which one it was; the middle press counts
     // as a button.
+    panel.OnLButtonDblClk(20, 12);
+    EXPECT_EQ(panel.Panel().left, PanelLeft::DoubleClick);
+    EXPECT_EQ(panel.Panel().right, PanelRight::None);
+    EXPECT_EQ(panel.Panel().x, 20);
+    panel.PanelResetButtons();
     panel.OnRButtonDblClk(250, 30);
+    EXPECT_EQ(panel.Panel().x, 250);
     EXPECT_EQ(panel.Panel().left, PanelLeft::RightDoubleClick);
     EXPECT_EQ(panel.Panel().right, PanelRight::None);
     panel.PanelResetButtons();
@@ -111,6 +186,24 @@
     EXPECT_TRUE(panel.Panel().ButtonsWaiting());
     panel.PanelResetButtons();
     EXPECT_FALSE(panel.Panel().ButtonsWaiting());
+}
+
+TEST(ChildWindowInputTest, CursorMovesLeaveThePressPointAlone) {
+    ChildWindowInput panel{ChildWindow::Panel};
+    panel.OnLButtonDown(100, 20);
+    panel.OnMouseMove(120, 25);
+    EXPECT_EQ(panel.Panel().moveX, 120);
+    EXPECT_EQ(panel.Panel().moveY, 25);
+    EXPECT_EQ(panel.Panel().x, 100);
+    EXPECT_EQ(panel.Panel().y, 20);
+    EXPECT_TRUE(panel.Panel().hover);
+
+    // The reset clears the press and its point; the cursor is still over the text.
+    panel.PanelResetButtons();
+    EXPECT_FALSE(panel.Panel().ButtonsWaiting());
+    EXPECT_EQ(panel.Panel().x, 0);
+    EXPECT_EQ(panel.Panel().y, 0);
+    EXPECT_TRUE(panel.Panel().hover);
 }
 
 TEST(ChildWindowInputTest, HoverCoversTheDisplayTextEdgesIncluded) {
